The code that places a report chart's time axis at the bottom and its value axis at the left, then ties the chart's series to both, is written out twice: once for the charts of a session and once for the rule charts. A change to one copy can easily miss the other. Please have this wiring stated in one place, with the charts staying as they are.

TimeAxes and RuleChartSvg each make a QDateTimeAxis and a QValueAxis, and then do the same wiring: addAxis with Qt::AlignBottom for x, addAxis with Qt::AlignLeft for y, and attachAxis for both axes on every series in chart->series(). What really differs is the settings. TimeAxes uses the format "HH:mm", the title "time (UTC)" and a y title from its parameter, while RuleChartSvg uses "yyyy-MM-dd", no time title and "net pips". The identical part also carries a rule that is easy to get wrong, because an axis has to be in the chart before a series can be attached to it. I want that rule stated once.

RuleChartSvg cannot simply call TimeAxes. The loop there casts each series to QXYSeries to read its points, and the comment beside the cast says that an area series does not derive from that class. So the shared part has to be smaller than TimeAxes: a helper, AttachAxes, that takes the chart and two finished axes, adds them and attaches the series. I considered letting the helper create the axes too, but it would then need the format and both titles as parameters and would have to hand the axes back, because TimeAxes still uses them after the wiring. Keeping creation and titles in the callers leaves the differences where a reader looks for them, and each title is still set before its axis joins the chart.

The one change in sequence is inside TimeAxes, where a single loop attaches a series and measures it in the same pass. Take a chart with two series, A and B. At present A gets x and y, A's points are read, then B gets x and y, and B's points are read. With the helper, A and B both get x and y first, and then the points of A and B are read. The attachAxis calls keep their order relative to each other, and reading points changes nothing in the chart, so low, high, first and last end up with the same values.

For RuleChartSvg the sequence of Qt calls does not change at all: bottom axis, left axis, then x and y for each series in the order that chart->series() gives. A chart without series behaves as before in both functions, since the axes are added and the loop has nothing to visit. The helper sees just the series that are already in the chart, so its comment has to say that it comes after the last addSeries. The comment at the cast also needs rewording, because RuleChartSvg will make its own axes but no longer attach them by itself.

DayReportHtml and BacktestReportHtml, whose results the two commands write as report.html, keep their signatures. A useful test would pin the output down: for a fixed session and a fixed backtest, the page should be the same text before and after. A check that both time formats still appear as axis labels would additionally catch swapped settings.

@@ -113,6 +113,19 @@
     return chart;
 }
 
+// Puts the time axis at the bottom of the chart and the value axis at its left, and ties every
+// series to both. The chart owns the axes afterwards.
+void AttachAxes(QChart* chart, QDateTimeAxis* x, QValueAxis* y) {
+    // An axis has to be in the chart before a series can be attached to it. Only the series
+    // already in the chart are reached, so this comes after the last addSeries.
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
 // Axes for series against UTC seconds.
 void TimeAxes(QChart* chart, const char* y_title) {
     // Call this after the last addSeries: the series are attached and measured here, and one added
@@ -122,15 +135,13 @@
     x->setTitleText("time (UTC)");
     auto* y = new QValueAxis();
     y->setTitleText(y_title);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    AttachAxes(chart, x, y);
     qreal low = 0, high = 0, first = 0, last = 0;
     bool any = false;
     for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
         // The cast holds for line and scatter series, which derive from QXYSeries. An area series
-        // does not, so a chart with one cannot come here; RuleChartSvg sets up its own axes.
+        // does not, so a chart with one cannot come here; RuleChartSvg makes its own axes and
+        // calls AttachAxes directly.
         for (const QPointF& point : static_cast<QXYSeries*>(series)->points()) {
             // The first point sets all four limits, and the comma puts both assignments under the
             // if. Limits left at 0 would stretch the time axis back to 1970.
@@ -439,12 +450,7 @@
     x->setFormat("yyyy-MM-dd");
     auto* y = new QValueAxis();
     y->setTitleText("net pips");
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    AttachAxes(chart, x, y);
     return ChartSvg(chart, {});
 }
 
